When the window pauses the engine for an options dialog or a new FFT size, it always starts a plain analysis run afterwards. A run with a frame limit comes back without its limit, and a recording or playback is replaced by analysis nobody asked for. Cancelling the program's exit leaves the analyser stopped.

A limited run should restart with its limit. Recording and playback should stay stopped once interrupted. The Options menu dialogs and the FFT size list should ask before ending a recording, because a take cannot be repeated. A cancelled exit should leave analysis running.

The cause sits in WithAnalyserPaused. It reduces the engine's condition to one bool, wasRunning, taken from engine_.Running(). It then stops the engine, runs the dialog and calls RunAnalyser() when the bool is true. Running() is true for every state except Stopped, so an analysis run, a recording and a playback all look the same by the time the function decides what to start again.

The first consequence concerns a run with a frame limit. The desktop automation starts such runs through RunAnalyserFrames, and a plain Run clears the limit. Take RunAnalyserFrames(100), with the Settings dialog opened during the run and cancelled. Under the present lines wasRunning is true, RunAnalyser() follows, and the analyser goes on until someone stops it. A script that waits for the run to end then probably waits for good.

The second consequence concerns Recorder mode. With EngineRunState::Recording, wasRunning is true as well, so the take ends and an analysis run starts in its place. Playback suffers the same substitution. Nothing tells the user that the take is over, apart from whatever the run state display and the window title say.

What I need is a record of what was under way, taken before the stop, because afterwards the engine only reports Stopped. InterruptedRun holds the run state and an optional frame limit, and CurrentRun fills it from RunState(), FrameLimitOn() and FrameLimit(). The limit is an optional and not a number with a special value, because 0 is a valid limit: a run stops once more than that many frames were analysed, so 0 means one frame.

ResumeRun makes the decision afterwards. Only EngineRunState::Running leads to a new start, through RunAnalyserFrames when there was a limit and through RunAnalyser when there was none. In the example above, frameLimit holds 100 and the window calls RunAnalyserFrames(100). For a recording, the state is Recording, ResumeRun returns, and the engine stays stopped.

I considered giving a limited run only the frames it still lacked, that is FrameLimit() minus FrameCount(). I decide against it, because a restart counts from zero and probably begins its averages afresh, possibly with another FFT size. With 60 of the frames already analysed, the remainder would end in an average over far fewer frames than the caller asked for. Starting again with the full limit gives the result that was requested, at the cost of some extra time.

I also considered starting the recording again after the dialog. That would put an unannounced gap into the take, and the Settings dialog may just have changed the sample format the file was started with. Leaving it stopped is honest, and the user can press Record when ready. Playback gets the same treatment, since analysis is no substitute for it either.

Staying stopped still costs the user the take, so a recording should not end without consent. MayEndRecording returns true at once unless the state is Recording, and otherwise asks through host_.AskYesNoCancel. Only Answer::Yes permits the interruption, so No and Cancel both go on recording, and the question's text says so.

The question does not belong inside WithAnalyserPaused. ChangeSettings and probably the utility tools go through that function for callers that expect their step to be carried out, and a scripted caller cannot answer a question. I put it where the user acts instead. The Options menu items for Settings, Scaling, Trigger and Device go through a small addDialog lambda in BuildMenus, which asks before it calls the dialog's member function. Calling one of those functions directly opens the dialog without a question.

File I/O Options needs its own order. ShowFileOptionsDialog first consults files_->AllowFileIoOptionsChange(), which refuses while a file is open outside Real-Time mode, and that probably covers every recording. Asking in the menu would let the user agree to end a take and then be refused the dialog. So the menu line stays as it is, and the recording question follows the existing check.

In SelectFftSize the question comes after the comparison with the current size, so picking the size already in force asks nothing and still returns true. When the user declines, the combo box already displays the new pick, which would contradict the settings. ShowFftSize() therefore puts the list back before the function returns false, the answer it already gives for a refused size.

closeEvent has a related fault: it calls StopAnalyser() before any question is answered, and when the user cancels it ignores the event and leaves the analyser stopped. I ask reverb_->MayExit() before stopping anything. A refusal there then leaves a Real-Time run and its history undisturbed, which a stop and restart would not. Closing the file does need a stopped engine, so for that question I take the record first, and ResumeRun brings the analysis back if the user cancels. A recording interrupted this way stays stopped, just as it does after a dialog.

One more edge is a run that begins while a dialog is open, for instance from automation. At present RunAnalyser() would then be called on an engine that is already running and would clear the limit of that newer run. ResumeRun checks Running() first and leaves such a run alone. If the engine was stopped before the dialog, nothing is started, exactly as now.

A test should start RunAnalyserFrames with a small limit, call ChangeSettings, and check that FrameLimitOn() is still true with the same FrameLimit(). It should then record, call ChangeSettings, and expect RunState() to be Stopped. Another case answers No to the recording question in SelectFftSize and expects false, an unchanged FFTsize and a recording still under way. For closeEvent, a cancelled save question during a Post-Processing run should leave the engine running, while the same close without a cancel still ends with a stopped engine. An ordinary unlimited run around a dialog should be covered too, because it must keep coming back as it does today.

@@ -68,6 +68,9 @@
 constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
 constexpr const char* kRecordIntoOpenFileQuestion =
     "%s is open.\n\nYes appends the recording to it, No records into a new file, Cancel does not record.";
+constexpr const char* kEndRecordingQuestion =
+    "A recording is under way and stops for this change.\n\n"
+    "Yes stops the recording, No and Cancel go on recording.";
 
 // The window's side of a mode switch: the engine, the settings and the window itself.
 class WindowModeTarget : public TModeSwitchTarget {
@@ -150,6 +153,40 @@
 
 namespace {
 
+// What the engine was doing before the window stopped it for a dialog or a question. Taken
+// before the stop: afterwards the engine only reports Stopped.
+struct InterruptedRun {
+    EngineRunState state = EngineRunState::Stopped;
+    std::optional<uint32_t> frameLimit;  // none: a run without a limit (0 is a limit too)
+};
+
+InterruptedRun CurrentRun(const TEngine& engine) {
+    InterruptedRun run;
+    run.state = engine.RunState();
+    if (run.state == EngineRunState::Running && engine.FrameLimitOn()) run.frameLimit = engine.FrameLimit();
+    return run;
+}
+
+// Starts an interrupted analysis again, with the frame limit it had; the frames count from
+// zero, as the averages do. A recording or playback stays stopped: analysis is no substitute
+// for either, and a take continued here would have an unannounced gap.
+void ResumeRun(TMainWin& window, const InterruptedRun& before) {
+    if (before.state != EngineRunState::Running) return;
+    // Something started a run of its own meanwhile; its limit is not ours to change.
+    if (window.Engine().Running()) return;
+    if (before.frameLimit)
+        window.RunAnalyserFrames(*before.frameLimit);
+    else
+        window.RunAnalyser();
+}
+
+// A take cannot be repeated, so the user's own commands ask before they end one. True when
+// nothing is being recorded or the user agrees.
+bool MayEndRecording(QtHost& host, const TEngine& engine) {
+    if (engine.RunState() != EngineRunState::Recording) return true;
+    return host.AskYesNoCancel(kEndRecordingQuestion, kProgramTitle) == Answer::Yes;
+}
+
 int ModeIndex(uint32_t mode) {
     return mode >= kModeRealTime && mode <= kModeRecorder ? static_cast<int>(mode) - 1 : -1;
 }
@@ -345,11 +382,18 @@
     BuildViewMenu();
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
-    options->addAction(tr("&Settings..."), this, &TMainWin::ShowSettingsDialog);
-    options->addAction(tr("S&caling..."), this, &TMainWin::ShowScalingDialog);
-    options->addAction(tr("&Trigger..."), this, &TMainWin::ShowTriggerDialog);
+    // These dialogs stop the engine while they are open; a recording ends only if the user agrees.
+    const auto addDialog = [this, options](const QString& label, void (TMainWin::*show)()) {
+        options->addAction(label, this, [this, show] {
+            if (MayEndRecording(host_, engine_)) (this->*show)();
+        });
+    };
+    addDialog(tr("&Settings..."), &TMainWin::ShowSettingsDialog);
+    addDialog(tr("S&caling..."), &TMainWin::ShowScalingDialog);
+    addDialog(tr("&Trigger..."), &TMainWin::ShowTriggerDialog);
+    // Asks by itself, once it knows that the options may change at all.
     options->addAction(tr("&File I/O Options..."), this, &TMainWin::ShowFileOptionsDialog);
-    options->addAction(tr("&Device..."), this, &TMainWin::ShowDeviceDialog);
+    addDialog(tr("&Device..."), &TMainWin::ShowDeviceDialog);
 
     generator_ = std::make_unique<TGeneratorTool>(host_, engine_, *mdi_);
     QMenu* utilities = menuBar()->addMenu(tr("&Utilities"));
@@ -500,6 +544,10 @@
 
 bool TMainWin::SelectFftSize(uint32_t size) {
     if (size == settings_.Settings().FFTsize) return true;
+    if (!MayEndRecording(host_, engine_)) {
+        ShowFftSize();  // the list already shows the declined pick
+        return false;
+    }
     bool ok = false;
     WithAnalyserPaused([&] {
         // The same checks as the Settings dialog, the memory estimate included.
@@ -521,10 +569,10 @@
 
 template <typename F>
 void TMainWin::WithAnalyserPaused(F&& dialog) {
-    const bool wasRunning = engine_.Running();
-    if (wasRunning) StopAnalyser();
+    const InterruptedRun before = CurrentRun(engine_);
+    if (engine_.Running()) StopAnalyser();
     dialog();
-    if (wasRunning) RunAnalyser();
+    ResumeRun(*this, before);
 }
 
 void TMainWin::ChangeSettings(const std::function<void()>& change) {
@@ -587,6 +635,7 @@
 
 void TMainWin::ShowFileOptionsDialog() {
     if (!files_->AllowFileIoOptionsChange()) return;
+    if (!MayEndRecording(host_, engine_)) return;
     WithAnalyserPaused([this] {
         TFileOptionsDialog d(host_, settings_.FileIO, this);
         d.exec();
@@ -683,11 +732,20 @@
 }
 
 void TMainWin::closeEvent(QCloseEvent* event) {
+    // Asked before anything stops: when the program stays open for the reverberation results,
+    // the analyser and a Real-Time run's history are left as they are.
+    if (!reverb_->MayExit()) {
+        event->ignore();
+        return;
+    }
+    const InterruptedRun before = CurrentRun(engine_);
     StopAnalyser();
-    // A changed file is offered for saving first; Cancel keeps the program open.
+    // A changed file is offered for saving first; Cancel keeps the program open and goes on
+    // with the analysis that was running.
     std::string openFileName;
-    if (!reverb_->MayExit() || !CloseFileForExit(openFileName)) {
+    if (!CloseFileForExit(openFileName)) {
         event->ignore();
+        ResumeRun(*this, before);
         return;
     }
     generator_->StoreForExit();
